The terminal key tests hand the decoder each escape sequence from the main table in a single read. A real terminal can cut its input anywhere, so a decoder that mishandles a cut inside an arrow or function key could still pass them.

Please let the tests choose how many bytes arrive per read. The sequence table, the Ctrl+C test and the endless-sequence test should then expect the same keys from small reads as from one large read. Also check that an unfinished sequence stays pending until its final byte, and that decoding without a flush leaves a lone Esc waiting.

The decoder under test exists because raw terminal input arrives as a stream of bytes with no key boundaries. Its contract says that bytes wait in its buffer until they make whole keys, and that an unfinished escape sequence stays there unless a flush says nothing more is coming. The interesting behaviour therefore lies between two calls of Take, and that is where the present tests look least.

Today DecodeAll creates a decoder, calls Take once with typed.data() and typed.size(), and then calls Decode(keys, true). The sequence table and the Ctrl+C test both go through it, so every input they hold is complete in the buffer before the first decoding decision. The endless-sequence test is similar: one Take for the whole sequence, and another for the keys after it. SequenceSplitAcrossReadsIsOneKey does cut its input, but it covers a single sequence cut in particular places.

The gap matters because a prefix of one key can look like a different key. ESC followed by a letter is an Alt key, so after the bytes ESC and O the decoder has to wait for a possible P instead of delivering Alt+O at once. ESC [ [ is a similar case, because the second bracket must not be taken for the end of the sequence. With the whole input in the buffer, neither mistake would show in the table.

I want the read size to be a parameter of the helper, not a second set of split inputs. The table already says which bytes give which keys, and that expectation does not depend on where the reads fall. Running the same rows at several sizes reuses every expectation. Handwritten Take calls for each row would repeat the data, and a row added later could easily miss its split version.

For the sizes I choose 1, 2, 3 and twice TerminalKeyDecoder::kCapacity. Size 1 cuts at every possible point, while 2 and 3 produce reads that finish one key and begin another. The last size is 512 with the present capacity of 256, which is more than any input passed through the helper, so the existing check with one large read is kept. Deriving it from the capacity also keeps it larger than the endless input if the capacity grows.

The cutting itself belongs in a small function, TakeInReads, because the endless-sequence test needs it without the flush that DecodeAll adds. It steps through the string by readSize and limits the last read to what remains, which takes std::min and hence the algorithm header. DecodeAll then calls it and flushes as before. I make readSize a required argument, since both of its users loop over the sizes and a default would only make it easy to forget one.

Take ESC [ A ESC O P, which is Up followed by F1. Under the present helper it would reach the decoder as one read of six bytes. With a read size of 2 it arrives as ESC [, then A ESC, then O P, so the middle read both completes the first key and starts the second. The expected bytes are 00 48 00 3B either way. No row of the table has two sequences back to back, so I add this one, and also F12 followed by Delete, whose parameter digits are cut at different points.

The Ctrl+C test needs only the loop. Its input is the character 1 and the byte 3. In reads of one byte the two arrive separately, and the result must still be the bytes "1" with ctrlBreak set. Each size gets its own PcKeys, so a flag raised at one size cannot hide a missing flag at the next.

The flush at the end of DecodeAll leaves one weakness: it could release a key that should have been delivered earlier. A separate test therefore feeds four sequences byte by byte and never flushes. After each byte but the last it expects no bytes and Pending() true, and after the last byte it expects the key and Pending() false. For ESC [ 1 5 ~ that means four checks with nothing delivered and then 00 3F on the tilde. I choose sequences of different shapes, including the ESC O and ESC [ [ forms, because those have the ambiguous prefixes.

The lone Esc test moves straight from Pending() to a flush. The contract also allows Decode(keys, false), which must leave an unfinished sequence alone, so I put that call between the two. It should deliver nothing and keep the decoder pending, and the flush that follows still has to produce the Esc. This pins down that the flush argument, and not the mere call to Decode, is what releases the byte.

The endless sequence is the case where small reads differ most from one large read. Its length is 2 + 256 + 40, or 298 bytes, which now goes into a single Take that overfills the decoder. With a read size of 1 the buffer fills over many calls, and the decoder has to give up on the sequence at that moment, not inside one long copy. The result is the same in every case: all 298 bytes as plain characters, then x, then Up. The key buffer holds 1024 bytes, so nothing is dropped. The comment that speaks of a single Take has to change, and the decoder and the keys have to be created anew for each size.

All of these expectations follow from the decoder's stated contract or from results the tests already require, so the decoder itself should need no change. I still have to check that by running the suite, and the ESC O and ESC [ [ prefixes deserve the closest look. A failure there would probably mean a real fault in how the decoder waits. The failure messages in the loops carry the read size, because the input alone would not say which cut went wrong.

@@ -1,6 +1,8 @@
 // PC keys from the two key sources: SDL key presses and the bytes a raw terminal sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "machine/screen/pc_keys.h"
@@ -99,12 +101,23 @@
   std::string bytes;
 };
 
-// Feeds the whole input in one go, then flushes with Decode(keys, true). Without the flush an Esc
-// at the end would stay in the decoder, waiting for the rest of a sequence.
-PcKeys DecodeAll(const std::string& typed) {
+// Bytes per read. A terminal may cut its input anywhere, so the same keys must come out of small
+// reads and of one large read; the last size is larger than any input fed with it here.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 2 * TerminalKeyDecoder::kCapacity};
+
+// Hands `typed` to the decoder in reads of `readSize` bytes; the last read may be shorter.
+void TakeInReads(const std::string& typed, std::size_t readSize, TerminalKeyDecoder& decoder,
+                 PcKeys& keys) {
+  for (std::size_t at = 0; at < typed.size(); at += readSize)
+    decoder.Take(typed.data() + at, std::min(readSize, typed.size() - at), keys);
+}
+
+// Feeds the input in reads of `readSize` bytes, then flushes with Decode(keys, true). Without the
+// flush an Esc at the end would stay in the decoder, waiting for the rest of a sequence.
+PcKeys DecodeAll(const std::string& typed, std::size_t readSize) {
   TerminalKeyDecoder decoder;
   PcKeys keys;
-  decoder.Take(typed.data(), typed.size(), keys);
+  TakeInReads(typed, readSize, decoder, keys);
   decoder.Decode(keys, true);
   return keys;
 }
@@ -146,16 +159,23 @@
       {"\x1B[A9\x1B", Extended(0x48) + "9\x1B"},
       {"\x7F", "\b"},
       {"\r", "\r"},
+      // Back to back, so that one read can end a sequence and start the next.
+      {"\x1B[A\x1BOP", Extended(0x48) + Extended(0x3B)},
+      {"\x1B[24~\x1B[3~", Extended(0x86) + Extended(0x53)},
   };
   for (const TerminalCase& c : cases)
-    EXPECT_EQ(DecodeAll(c.typed).Bytes(), c.bytes) << testing::PrintToString(c.typed);
+    for (const std::size_t readSize : kReadSizes)
+      EXPECT_EQ(DecodeAll(c.typed, readSize).Bytes(), c.bytes)
+          << testing::PrintToString(c.typed) << " in reads of " << readSize;
 }
 
 TEST(TerminalKeys, CtrlCByteIsCtrlBreak) {
   // The byte 3 raises the flag and is not itself delivered; the key before it stays in the bytes.
-  const PcKeys keys = DecodeAll("1\x03");
-  EXPECT_EQ(keys.Bytes(), "1");
-  EXPECT_TRUE(keys.ctrlBreak);
+  for (const std::size_t readSize : kReadSizes) {
+    const PcKeys keys = DecodeAll("1\x03", readSize);
+    EXPECT_EQ(keys.Bytes(), "1") << "in reads of " << readSize;
+    EXPECT_TRUE(keys.ctrlBreak) << "in reads of " << readSize;
+  }
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheRestOfASequenceUntilFlushed) {
@@ -166,9 +186,33 @@
   decoder.Take("\x1B", 1, keys);
   EXPECT_EQ(keys.Bytes(), "");
   EXPECT_TRUE(decoder.Pending());
+  // Decoding again without new bytes and without a flush leaves it waiting.
+  decoder.Decode(keys, false);
+  EXPECT_EQ(keys.Bytes(), "");
+  EXPECT_TRUE(decoder.Pending());
   decoder.Decode(keys, true);
   EXPECT_EQ(keys.Bytes(), "\x1B");
   EXPECT_FALSE(decoder.Pending());
+}
+
+// No flush here: the final byte alone must deliver the key, and no byte before it may.
+TEST(TerminalKeys, SequenceIsHeldUntilItsFinalByte) {
+  const TerminalCase cases[] = {
+      {"\x1BOP", Extended(0x3B)},
+      {"\x1B[1;5C", Extended(0x4D)},
+      {"\x1B[15~", Extended(0x3F)},
+      {"\x1B[[A", Extended(0x3B)},
+  };
+  for (const TerminalCase& c : cases) {
+    TerminalKeyDecoder decoder;
+    PcKeys keys;
+    for (std::size_t at = 0; at < c.typed.size(); ++at) {
+      decoder.Take(&c.typed[at], 1, keys);
+      const bool done = at + 1 == c.typed.size();
+      EXPECT_EQ(keys.Bytes(), done ? c.bytes : "") << testing::PrintToString(c.typed) << " at " << at;
+      EXPECT_EQ(decoder.Pending(), !done) << testing::PrintToString(c.typed) << " at " << at;
+    }
+  }
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsIsOneKey) {
@@ -187,14 +231,16 @@
 // A sequence that never ends (parameter bytes without a final byte) cannot hold the keys behind
 // it back: once it fills the decoder, its bytes are plain characters.
 TEST(TerminalKeys, EndlessSequenceGivesWayToTheKeysAfterIt) {
-  TerminalKeyDecoder decoder;
-  PcKeys keys;
-  // Longer than the decoder can hold, so it fills up within this single Take.
+  // Longer than the decoder can hold, so it fills up in one large read as well as over many.
   const std::string endless = "\x1B[" + std::string(TerminalKeyDecoder::kCapacity + 40, '1');
-  decoder.Take(endless.data(), endless.size(), keys);
-  decoder.Take("x\x1B[A", 4, keys);
-  EXPECT_EQ(keys.Bytes(), endless + "x" + Extended(0x48));
-  EXPECT_FALSE(decoder.Pending());
+  for (const std::size_t readSize : kReadSizes) {
+    TerminalKeyDecoder decoder;
+    PcKeys keys;
+    TakeInReads(endless, readSize, decoder, keys);
+    TakeInReads("x\x1B[A", readSize, decoder, keys);
+    EXPECT_EQ(keys.Bytes(), endless + "x" + Extended(0x48)) << "in reads of " << readSize;
+    EXPECT_FALSE(decoder.Pending()) << "in reads of " << readSize;
+  }
 }
 
 }  // namespace
